Reading a PDB file keeps the atom names but ignores the occupancy column, so a structure with partly occupied sites looks just like a fully occupied one, and the user gets no hint of it. Keep each atom's occupancy from the standard PDB columns with the atoms, under the same condition as the names. A blank, missing or unusable value should count as 1. When some of the kept occupancies are below 1, add a warning giving their number and saying that the atoms are still treated as whole ones. No atom should be dropped.

read_pdb_input already goes through the file's lines itself, beside the store's own reader. It picks up the CRYST1 record, and for each line containing ATOM it takes the atom name from columns 13-16. After store.read_data_pdb it assigns those names to s.atom_labels if their count equals store.natoms_cif. The occupancy sits in columns 55-60 of the very same lines, and nothing in this function looks at it. Structure has an atom_occupancies vector per crystal atom, meant for readers that know the values, and Crystal::occupancies() hands occupancies to users. For a PDB input the information is therefore lost although there is a place for it.

The loss matters most for disorder. Two alternative positions of one group, at 0.60 and 0.40, go into the molecules as if both were fully present, and the bond test probably joins them into one odd molecule. The user sees a strange formula and no explanation. Choosing one conformer would be a larger feature, with its own settings and its own questions about alternate location codes. Keeping the values and saying that partial sites are there is the smaller step, and it leaves the set of atoms untouched.

I take the occupancy in the same loop that collects the names, because both describe the same lines in the same order. Asking the store for it is no option: FileIO declares crystal arrays for element, coordinates and radius, but none for occupancy. A second pass over the file would only repeat the ATOM test and could drift away from it. Both vectors grow together, so the existing size comparison covers both. If a stray line containing ATOM, such as a remark, makes the count differ from natoms_cif, neither names nor occupancies are assigned, which is better than values shifted onto the wrong atoms.

Parsing needs some care, since PDB files are often sloppy in this column. A line may end after the coordinates, the field may be blank, or it may hold text. In those cases I use 1, the ordinary meaning of an unstated occupancy. The field is trimmed first, which also removes a carriage return, and std::strtod must consume all of it, so "0.5x" does not pass as 0.5. Values outside 0 to 1 also become 1, and so does NaN, because it fails both comparisons. A written 0.00 stays 0, since it is a legitimate value and the user should hear about it.

Take an atom line whose columns 55-60 hold "  0.60". Today its name reaches s.atom_labels and the 0.60 goes nowhere. With the new code, pdb_occupancy trims the field to "0.60" and returns 0.6, which lands in s.atom_occupancies at the same index as the name. For a file mol.pdb with four atoms at 1.00, 1.00, 0.60 and 0.40, the vector holds those four values, and s.warnings gains "mol.pdb: 2 atoms of occupancy below 1, all kept as whole atoms". Today the same file yields no warning about them.

For a file where every occupancy is 1.00 or blank, the vector holds only ones and no warning appears. Structure leaves atom_occupancies empty by default, and the model probably reads an empty vector as full occupancy, so such inputs should look the same to callers. That reading, and whether a writer now puts partial values into its output, still has to be checked in the code that consumes the vector.

The warning is issued before the choice of cell, so it comes ahead of the space group warning and appears with or without a real CRYST1 cell. It follows the "FILE: message" form that Structure documents. The comment at the top of the file should also say that occupancies are kept but do not influence the bond test, so that nobody expects disorder handling here.

A test should pin down the mixed file above: four occupancies in file order, four atoms kept, and one occupancy warning with the count 2. A second should use short lines and a field of 1.50, expecting 1 for each and no such warning. A third should add a remark containing ATOM and check that the occupancies are not assigned out of step, provided the store's reader does not count that remark as an atom.

@@ -2,8 +2,10 @@
 // CRYST1 cell is a crystal; the others are crystals when --cell gives them a cell. A crystal's
 // atoms are wrapped into the cell, divided into molecules by the periodic bond test and made
 // whole by the store's pipeline, as a CIF file's are; without a cell the molecules are the
-// bonded pieces as the file places them.
+// bonded pieces as the file places them. The occupancies of a PDB file are kept with its atoms,
+// but the bond test does not look at them: partly occupied atoms count as whole ones.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -156,6 +158,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The occupancy in columns 55-60 of a PDB atom line; 1 when the columns are missing, blank or
+// hold anything but a number from 0 to 1.
+double pdb_occupancy(const std::string& line) {
+    const std::string field = line.size() > 54 ? trimmed(line.substr(54, 6)) : std::string();
+    if (field.empty()) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool is_number = *end == '\0';
+    return is_number && value >= 0.0 && value <= 1.0 ? value : 1.0;
+}
+
+void warn_about_partial_occupancy(Structure& s, const std::string& path) {
+    int partial = 0;
+    for (double occupancy : s.atom_occupancies)
+        if (occupancy < 1.0) ++partial;
+    if (partial > 0)
+        s.warnings.push_back(path + ": " + std::to_string(partial) +
+                             " atoms of occupancy below 1, all kept as whole atoms");
+}
+
 }  // namespace
 
 void read_pdb_input(Structure& s, const std::string& path, const ReadSettings& settings) {
@@ -166,14 +188,22 @@
     for (int k = 0; k < 6; ++k) store.cell_latt[k] = unit_cube[k];
     std::string cell_record;
     std::vector<std::string> names;  // columns 13-16 of the lines the store reads as atoms
+    std::vector<double> occupancies;  // columns 55-60 of the same lines
     for (const std::string& line : lines_of(path)) {
         if (line.find("CRYST1") != std::string::npos) cell_record = line;
-        if (line.find("ATOM") != std::string::npos)
+        if (line.find("ATOM") != std::string::npos) {
             names.push_back(line.size() > 12 ? trimmed(line.substr(12, 4)) : std::string());
+            occupancies.push_back(pdb_occupancy(line));
+        }
     }
     store.read_data_pdb(path.c_str());
     s.reader = "pdb";
-    if (names.size() == static_cast<std::size_t>(store.natoms_cif)) s.atom_labels = names;
+    // Names and occupancies are known only when the lines match the store's atoms one to one.
+    if (names.size() == static_cast<std::size_t>(store.natoms_cif)) {
+        s.atom_labels = names;
+        s.atom_occupancies = occupancies;
+        warn_about_partial_occupancy(s, path);
+    }
 
     if (!cell_record.empty() && is_real_cell(store.cell_latt)) {
         const double cell[6] = {store.cell_latt[0], store.cell_latt[1], store.cell_latt[2],
